The MENU click self-test promises checks on both sides of the 1200 ms click window, but the muting double click and the one in the Quick TX preview are only looked at after it has closed. A toggle that came too early would pass there. The spacing between clicks also hardly varies, so a limit that wrongly follows the second click could go unnoticed. Cover both sides in those two places, closely and widely spaced double clicks in both sound directions, a third click late in the window and one after it, and the state while clicks are still pending. Existing checks and fixtures stay.

The header comment of this scenario file states the rule: a double click can be decided only once the window for a third has passed, which is more than 1200 ms after the first click. It also says that the checks sit on both sides of that limit. In two places that is not so. The double click that turns the sound off in the long scenario waits 100 ms, clicks again and waits 1101 ms, and only then looks. The double click in the Quick TX preview does the same.

Both places therefore look at the sound for the first time 1201 ms after the first click. A device that toggled 500 ms after the first click would satisfy them just as well as a correct one. That matters because a toggle that comes too early means the device has stopped waiting for a third click, and that wait is what separates the sound gesture from the lock gesture.

The second weakness is the spacing. In both places the second click comes 100 ms after the first. Suppose the device measured its limit from the second click and toggled 1101 ms after it. With a gap of 100 ms that is 1201 ms after the first click, which is exactly the expected moment, so even a check on both sides would pass. Only a different gap separates the two rules. With a gap of 600 ms the wrong rule toggles at 1701 ms, while the right one still toggles at 1201 ms.

So I want one sequence that takes the gap as a parameter and checks three moments. `doubleMenuAcrossWindow` remembers the current sound state, clicks and lets the gap pass, clicks again and lets the rest of the 1200 ms pass, and finally advances one millisecond. It expects the old sound state at the first two moments and the opposite state at the third, with the lock still open.

`Simulator` also reports how many clicks are in the open window, through `menuClicks()`, and returns 0 when no window is open. I use that in the same sequence: 1 before the second click, 2 when the first click lies exactly 1200 ms back, and 0 after the last millisecond. This says more than the sound alone, because an unchanged sound could also mean that a click was lost.

For a gap of 600 ms the values are these. The first click is followed by 600 ms, and the count is 1. The second click is followed by another 600 ms, which makes 1200 ms since the first; the count is 2 and the sound is unchanged. One more millisecond makes 1201 ms, the count is 0 and the sound has changed. With a gap of 1100 ms only 100 ms remain after the second click, and the decision must still come at 1201 ms.

An alternative is to write the split wait out by hand in the two places that lack it. That would close the first gap but not the second, and it would repeat the same arithmetic for each spacing. Comparing against the sound state found at the start also lets one helper serve both directions, so the muting case in the long scenario and the unmuting case in the preview use the same lines. The cost is that a failure message does not name the gap. I accept that, because the sequence is deterministic and short enough to step through.

In the long scenario the total time must not change, since a fixture image is taken right after the muting check. The helper advances 100 ms, then 1100 ms and then 1 ms, which is the same 1201 ms as before, and its checks only read state. The frame should therefore be the same one. The existing expectation about the sound and the Radio page stays directly after it. I add no new images, because a new fixture would need a line in the reference list.

The preview keeps its own expectation too: the sound is on, the Quick TX page is unchanged and nothing was sent. The helper only adds the earlier moments in front of it.

For the spacing cases I use gaps of 40, 600 and 1100 ms, each with the sound starting off and starting on, and a new `Simulator` for each combination. A fresh one keeps a failure at one gap from depending on the state left by another. It is also safe with the rule that only one `Simulator` is meaningful at a time, because each is destroyed before the next is built. The page and the number of sends are checked as well, since a widely spaced pair is the case most easily taken for two single clicks. The helper subtracts the gap from 1200 as an unsigned value, so a gap must not exceed 1200, and all of these are below it.

The third click needs two cases. Clicks at 0, 600 and 1100 ms lie in one window, so they must lock. The check comes 450 ms after the third click, the same wait that the long scenario uses, and that is 1550 ms after the first. By then a double click wrongly decided at 1201 ms would have turned the sound on, so the check also expects the sound to be off. In the other case the third click arrives 1201 ms after the first, when the toggle has already happened. It must neither lock nor toggle again, even after its own window has run out. I do not check the page there, because a single MENU click probably acts as Back and that is not the subject here.

The long scenario also gets two checks between clicks. Before the third locking click, 240 ms after the first, the lock must be open, the sound still on and the count 2. At present the first look comes after the third click, so a lock that already reacted to the second would pass. Before the third unlocking click the lock must still hold and the sound must be on. I leave the count out there, because I have no need to fix how clicks are counted while locked.

The physical presses take a different path, since they go through the level debounce. After two presses and releases the present code goes straight to a wait of 1201 ms. I add a look before that wait: two clicks counted and the sound still off. I do not pin the exact millisecond on this path, because each press is counted 26 ms after the level rises, and that offset belongs to the debounce and not to the click window.

The new scenarios run after the long one and before the preview, from the same `menuClicksAndSound` entry point, so the runner needs no change. The header comment has to mention the spacing, and the file includes `<cstdint>` itself now that it uses `uint32_t`. What remains to be confirmed by running the self-test is that the existing fixtures still match their references.

@@ -1,9 +1,9 @@
 /*
  * Checks how MENU clicks are told apart: two toggle the sound, three lock or unlock. A double
  * click can be decided only once the window for a third has passed, which is more than 1200 ms
- * after the first click, so the checks sit on both sides of that limit. The long scenario carries
- * one Simulator through successive states, and its steps rely on the sound and lock state left by
- * those before.
+ * after the first click, so the checks sit on both sides of that limit, for closely and for widely
+ * spaced clicks. The long scenario carries one Simulator through successive states, and its steps
+ * rely on the sound and lock state left by those before.
  */
 #include "selftest/Scenarios.h"
 
@@ -14,9 +14,30 @@
 #include "simulator/ScriptedInput.h"
 #include "simulator/Simulator.h"
 
+#include <cstdint>
+
 namespace selftest {
 
 namespace {
+
+// The click window counts from the first click and is still open when this much time has passed.
+constexpr uint32_t clickWindowMs = 1200;
+
+// Two MENU clicks gapMs apart (at most clickWindowMs), checked on both sides of the limit: the
+// sound is as before while the first click lies exactly clickWindowMs back, and toggled one
+// millisecond later, which is when this returns.
+void doubleMenuAcrossWindow(Simulator& simulator, uint32_t gapMs) {
+    const bool before = simulator.soundEnabled();
+    scripted::menuKeyThenAdvance(simulator, gapMs);
+    expect(simulator.menuClicks() == 1 && simulator.soundEnabled() == before,
+           "First MENU click only opens the click window");
+    scripted::menuKeyThenAdvance(simulator, clickWindowMs - gapMs);
+    expect(simulator.menuClicks() == 2 && simulator.soundEnabled() == before,
+           "Double MENU waits while a third click can follow");
+    simulator.advance(1);
+    expect(simulator.menuClicks() == 0 && simulator.soundEnabled() != before && !simulator.locked(),
+           "Double MENU toggles sound when the click window closes");
+}
 
 void doubleMenuSoundToggleLockAndReset(SelfTestRun& run) {
     run.beginGroup("Double MENU sound toggle, lock and reset");
@@ -43,9 +64,8 @@
     simulator.advance(901);
     image(simulator, "double-menu-sound-on-restored", run);
 
-    scripted::menuKeyThenAdvance(simulator, 100);
-    // 100 + 1101 = 1201 ms after the first click, the earliest moment the toggle can be seen.
-    scripted::menuKeyThenAdvance(simulator, 1101);
+    // Returns 1201 ms after the first click, the earliest moment the toggle can be seen.
+    doubleMenuAcrossWindow(simulator, 100);
     expect(!simulator.soundEnabled() && simulator.pageIndex() == radio,
            "Second double toggles sound off without navigation");
     image(simulator, "double-menu-sound-off", run);
@@ -61,6 +81,8 @@
     simulator.setSoundEnabled(true);
     scripted::menuKeyThenAdvance(simulator, 120);
     scripted::menuKeyThenAdvance(simulator, 120);
+    expect(!simulator.locked() && simulator.soundEnabled() && simulator.menuClicks() == 2,
+           "Two MENU clicks neither lock nor toggle while a third can follow");
     // The lock is in force 120 + 120 + 450 = 690 ms after the first click, so three clicks need
     // not wait for the window to end.
     scripted::menuKeyThenAdvance(simulator, 450);
@@ -73,6 +95,7 @@
 
     scripted::menuKeyThenAdvance(simulator, 120);
     scripted::menuKeyThenAdvance(simulator, 120);
+    expect(simulator.locked() && simulator.soundEnabled(), "Two MENU clicks do not unlock");
     scripted::menuKeyThenAdvance(simulator, 700);
     expect(!simulator.locked() && simulator.soundEnabled() && simulator.pageIndex() == radio,
            "Unlock preserves sound and previous page");
@@ -94,10 +117,45 @@
     Simulator simulator;
     scripted::openTx(simulator, 0, 0);
     const int preview = simulator.quickPage();
-    scripted::menuKeyThenAdvance(simulator, 100);
-    scripted::menuKeyThenAdvance(simulator, 1101);
+    doubleMenuAcrossWindow(simulator, 100);
     expect(simulator.soundEnabled() && simulator.quickPage() == preview && simulator.simulatedSends() == 0,
            "Double MENU in Quick TX preview does not Back, confirm or transmit");
+}
+
+// The limit counts from the first click, so the time between the two clicks must not move it. Each
+// case has its own Simulator and thus does not depend on the one before.
+void doubleMenuAtDifferentSpacings() {
+    for (const uint32_t gapMs : {40u, 600u, 1100u}) {
+        for (const bool soundOn : {false, true}) {
+            Simulator simulator;
+            const int start = simulator.pageIndex();
+            simulator.setSoundEnabled(soundOn);
+            doubleMenuAcrossWindow(simulator, gapMs);
+            expect(simulator.pageIndex() == start && simulator.simulatedSends() == 0,
+                   "Double MENU at any tested spacing neither navigates nor transmits");
+        }
+    }
+}
+
+void thirdClickLateInWindow() {
+    Simulator simulator;
+    scripted::menuKeyThenAdvance(simulator, 600);
+    scripted::menuKeyThenAdvance(simulator, 500);
+    // The third click comes 1100 ms after the first. The check is at 1550 ms, when a double click
+    // wrongly seen in the first two would have turned the sound on.
+    scripted::menuKeyThenAdvance(simulator, 450);
+    expect(simulator.locked() && !simulator.soundEnabled(),
+           "Late third MENU click locks without toggling sound");
+}
+
+void thirdClickAfterWindow() {
+    Simulator simulator;
+    doubleMenuAcrossWindow(simulator, 600);
+    // This click comes 1201 ms after the first, too late to complete a triple one. The wait lets
+    // its own window close as well.
+    scripted::menuKeyThenAdvance(simulator, clickWindowMs + 1);
+    expect(!simulator.locked() && simulator.soundEnabled(),
+           "MENU click after the window neither locks nor toggles again");
 }
 
 // Uses raw button levels instead of ready-made clicks, so each press has to pass the debouncing
@@ -108,6 +166,8 @@
     scripted::holdMenuLevel(simulator, false);
     scripted::holdMenuLevel(simulator, true);
     scripted::holdMenuLevel(simulator, false);
+    expect(simulator.menuClicks() == 2 && !simulator.soundEnabled(),
+           "Two debounced physical presses wait in the click window");
     simulator.advance(1201);
     expect(simulator.soundEnabled() && !simulator.locked() && simulator.simulatedSends() == 0,
            "Two debounced physical presses produce one sound toggle");
@@ -122,6 +182,9 @@
 
 void menuClicksAndSound(SelfTestRun& run) {
     doubleMenuSoundToggleLockAndReset(run);
+    doubleMenuAtDifferentSpacings();
+    thirdClickLateInWindow();
+    thirdClickAfterWindow();
     doubleMenuInQuickTxPreview();
     physicalPressesToggleSoundOnce();
 }
